The annual tax tests cover the tax function only as QuickTax works through it, in shared state, on the 2017/18 scale. The function that returns the same figures directly is never checked, nor is the choice of bracket. The rows also leave the first rand above the thresholds 296 540, 410 460, 555 600 and 708 310 untested, so a bracket that reaches too far there could go unnoticed. Please check both forms against the same rows, cover those four incomes, and check the bracket edges for every tax year the program knows, so that a mistake in picking a bracket or a year is caught.

The header comment describes the subject as the annual tax function as QuickTax works through it, with the figures kept in QuickTax's memory. The file includes `core/annual_tax.h`, which declares `annualTax()` and `taxBracketIndex()`, yet neither is called in the tests. `CalcAnnualTax` is documented as the shared-state form of `annualTax()`, so the arithmetic is probably exercised indirectly. Even so, a fault in the returned `AnnualTaxResult`, such as two swapped members that are swapped back on the way into memory, would not show.

The second gap is in the rows. The thresholds 189880 and 1500000 each have a partner one rand higher, but 296540, 410460, 555600 and 708310 stand alone. A row at the threshold proves that the threshold belongs to the lower bracket. It says nothing about where the next bracket begins.

The income 296541 shows the difference. It should be taxed at 31 percent on the one rand above 296540, plus the base amount of 61910, which gives 61910.31. If the 26 percent bracket wrongly ran on for another hundred rand, the same income would come to 34178 plus 27731.86, or 61909.86. The present rows at 296540 and 410460 would both still pass, because neither lies in that stretch. With a row at 296541, the rate, the base amount, the tax on the excess and the total would all be wrong at once.

The other three incomes follow in the same way from figures already in the table. 410461 gives 97225.36, 555601 gives 149475.39 and 708311 gives 209032.41. The one at 555601 also illustrates the comment about the tax stepping down: 555600 is taxed 149475.40, a cent more than the rand after it. That is intended, since the base amounts are whole rand, so the test must state these figures as they are and not demand that tax always rises with income.

For the direct form I add a second `TEST_P` on the same fixture. Every row then runs through `annualTax()` as well, including the negative income and the 20 000 000 000 one, and the expected figures stay written in one place. The alternative is to compare the result of `annualTax()` with what `CalcAnnualTax` leaves in memory, but then both could be wrong together and still agree. The tolerances match the existing ones: exact for the rate and the base amount, 1e-6 for the two computed amounts.

The third gap is the year. The cases are instantiated as `Scale2018`, whereas `CalcAnnualTax` takes the year as an argument and the program knows several. Writing a table of literals for each year would repeat the data files, and I would have to bring in figures that nothing here supports. Instead I loop over `taxYears()` and derive the expectations from each year's own `scale`. One rand above `bracket.lower` must give that bracket's rate and base amount, and a tax on the excess of `bracket.rate / 100`. This does not prove that a year's figures are right, only that the calculation picks the correct ones from the year it is handed.

The same loop is the natural place for `taxBracketIndex()`. For each bracket, both `lower + 1` and `upper` must give its position in the scale, which pins the rule that an income equal to a threshold belongs to the lower bracket. Zero and negative incomes must give 0. I considered adding the expected index to `TaxCase`, but that would mean touching every row for something the loop checks for all years.

One `Module1` serves the whole loop, and its `TaxYear` is left at the default. That makes the test stricter: if `CalcAnnualTax` read the program's chosen year instead of its argument, the other years would fail wherever their scales differ from the default one. Holding a reference to the `QuickTaxMemory` across calls is safe, because `memory<T>()` keeps each struct in its own allocation and returns the same one each time.

A loop like this can pass by doing nothing, so I assert first that the list of years is not empty. I also trace the year's label and the bracket's position, since a failure would otherwise name neither. The two comments that speak only of QuickTax's memory become too narrow once the direct form is tested, so I bring them into line. No existing row or check is dropped or loosened.

@@ -1,7 +1,9 @@
-// The annual tax function as QuickTax works through it: the shared income
-// in, the scale's figures kept in QuickTax's memory.
+// The annual tax function in both its forms: called directly, and as
+// QuickTax works through it, the shared income in and the scale's figures
+// kept in QuickTax's memory.
 #include "core/annual_tax.h"
 #include "core/module1.h"
+#include "core/year_figures.h"
 #include "payroll/quicktax.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,8 @@
 namespace grossby {
 namespace {
 
-// One row of the scale: the income given and the four figures the calculation leaves in QuickTax's
-// memory.
+// One row of the scale: the income given and the four figures of its tax, which annualTax() returns
+// and CalcAnnualTax() leaves in QuickTax's memory.
 struct TaxCase {
     double income;
     double marginalRate;
@@ -37,15 +39,27 @@
     EXPECT_EQ(s.AnnualTaxableIncome, c.income) << "the input is left alone";
 }
 
+TEST_P(AnnualTaxTest, DirectCallReturnsTheScaleFigures)
+{
+    const TaxCase c = GetParam();
+    const AnnualTaxResult tax = annualTax(grossby::defaultTaxYear(), c.income);
+    EXPECT_EQ(tax.marginalRate, c.marginalRate);
+    EXPECT_EQ(tax.bracketBaseTax, c.baseTax);
+    EXPECT_NEAR(tax.taxOnExcess, c.taxOnExcess, 1e-6);
+    EXPECT_NEAR(tax.annualTax, c.annualTax, 1e-6);
+}
+
 // Thresholds belong to the lower bracket; base amounts are whole rand, so the
 // tax steps down by cents just above some thresholds.
 INSTANTIATE_TEST_SUITE_P(
     Scale2018, AnnualTaxTest,
     ::testing::Values(TaxCase{0, 18, 0, 0, 0}, TaxCase{-1000, 18, 0, -180, -180},
                       TaxCase{189880, 18, 0, 34178.40, 34178.40}, TaxCase{189881, 26, 34178, 0.26, 34178.26},
-                      TaxCase{296540, 26, 34178, 27731.60, 61909.60}, TaxCase{410460, 31, 61910, 35315.20, 97225.20},
+                      TaxCase{296540, 26, 34178, 27731.60, 61909.60}, TaxCase{296541, 31, 61910, 0.31, 61910.31},
+                      TaxCase{410460, 31, 61910, 35315.20, 97225.20}, TaxCase{410461, 36, 97225, 0.36, 97225.36},
                       TaxCase{500000, 36, 97225, 32234.40, 129459.40}, TaxCase{555600, 36, 97225, 52250.40, 149475.40},
-                      TaxCase{708310, 39, 149475, 59556.90, 209031.90},
+                      TaxCase{555601, 39, 149475, 0.39, 149475.39}, TaxCase{708310, 39, 149475, 59556.90, 209031.90},
+                      TaxCase{708311, 41, 209032, 0.41, 209032.41},
                       TaxCase{1500000, 41, 209032, 324592.90, 533624.90}, TaxCase{1500001, 45, 533625, 0.45, 533625.45},
                       TaxCase{20000000000.0, 45, 533625, 8999325000, 8999858625}),
     [](const ::testing::TestParamInfo<TaxCase>& param) {
@@ -70,5 +84,32 @@
     EXPECT_DOUBLE_EQ(s.memory<QuickTaxMemory>().AnnualTax, 18000);
 }
 
+TEST(AnnualTax, EveryYearIsTaxedOnItsOwnScale)
+{
+    // The state's own TaxYear stays at its default: the year handed over is the one that counts.
+    Module1 s;
+    const QuickTaxMemory& kept = s.memory<QuickTaxMemory>();
+    const auto years = taxYears();
+    ASSERT_FALSE(years.empty());
+    for (const TaxYearFigures* year : years) {
+        SCOPED_TRACE(year->label);
+        EXPECT_EQ(taxBracketIndex(*year, -1000), 0);
+        EXPECT_EQ(taxBracketIndex(*year, 0), 0);
+        int index = 0;
+        for (const TaxBracket& bracket : year->scale) {
+            SCOPED_TRACE("bracket " + std::to_string(index));
+            EXPECT_EQ(taxBracketIndex(*year, bracket.lower + 1), index);
+            EXPECT_EQ(taxBracketIndex(*year, bracket.upper), index);
+            // One rand into the bracket: its base amount and one rand at its rate.
+            s.AnnualTaxableIncome = bracket.lower + 1;
+            CalcAnnualTax(s, *year);
+            EXPECT_EQ(kept.MarginalRate, bracket.rate);
+            EXPECT_EQ(kept.BracketBaseTax, bracket.baseTax);
+            EXPECT_NEAR(kept.TaxOnExcess, bracket.rate / 100, 1e-6);
+            ++index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grossby
